Entering a still screen while another still image is held drops that image at once, although its tiles may still be queued for drawing in the current frame. Leaving a screen takes care of this, but entering one does not, and both the console and a game key can bring up the title screen directly. Please rework how the still screens load and give up their shared image, so that an image being replaced is given up as safely as one whose screen ends. Results for missing images or a missing graphics folder must stay as they are.

The still screens share one `ScreenImage` in `g_image`, and today that image can be dropped in two ways. `FreeImage` returns early when nothing is held; otherwise it calls `RenderQueue::Clear()` and then resets the pointer. `EnterScreen` also drops the image, but with a bare `g_image.reset()` straight after `SetAppState(state)`. The comment on `FreeImage` explains why the queue has to be cleared: the image's tiles may still stand in this frame's render queue. That reason applies just as much when another screen takes over as when a screen ends.

The unsafe path can be reached. The console's `showTitle` hook calls `TitleScreen::Enter()` with nothing before it, and the game-key code calls the same function. If a still image is held and its draw is already queued at that moment, `EnterScreen` destroys the tiles while the queue still refers to them. A draw request takes references on the object, the light set and the hooks, but `ScreenImage` owns its `TextureEntry` objects through `unique_ptr`. The queue therefore probably keeps pointers to freed texture entries until the flush at the end of the frame.

Take a splash image of 640 by 480 pixels, which needs six tiles at the default side of 256. Its draw has been queued, and then `showTitle` runs in the same frame. Under the present lines, `g_image.reset()` destroys the six tiles, the title image loads, and the splash request is still in the queue when the frame is flushed. Under the new lines, `FreeImage` runs first, so the queue is empty before the splash image goes. The title image then loads into `g_image`, and the flush meets nothing that belongs to the splash screen.

Calling `FreeImage` from `EnterScreen` cures the fault, but `FreeImage` is defined below it, so it has to move up in any case. I also want to take the loading out of `EnterScreen`. At present that function creates the `ok` flag, looks up the folder, constructs the image and moves it into `g_image`, all between the state change and the lighting reset. A separate `ReplaceImage` puts freeing the old image and loading the new one in one place. `g_image` is then reset only inside `FreeImage` and given a new image only inside `ReplaceImage`, so the next change to the loading is less likely to skip the queue again.

I considered making callers leave the current screen before they enter another. That would put the rule on each caller, and the console hook has no reason to know which screen is showing. I also considered loading the new image first and swapping it in afterwards. That would keep both sets of tiles in texture memory at once, and `ScreenImage` halves its tile side and its image when the tiles do not fit, so the title could come out coarser than it does today. The present order frees first and loads second, and I keep that order, with a comment that gives the reason.

The failure cases keep their results. Without a graphics folder the present code leaves `ok` false and holds no image; `ReplaceImage` returns false there, after the old image has been freed. When the file does not load, the temporary `ScreenImage` is destroyed without ever having been drawn, `g_image` stays empty and the result is again false. `EnterScreen` stores the result in `ok`, so the rest of the function can use the name as before. The state is still set before the old image goes, which matters to anything that observes state changes.

`RenderQueue::Clear()` releases every request, not just those of the image, so anything else queued earlier in that frame is lost for that one frame. `FreeImage` already accepts this when a screen ends, and a change of screen is the same situation. The early return in `FreeImage` limits the effect: when no still image is held, for instance when the title is brought up from a running game, entering the screen leaves the queue alone, just as it does now.

A test should enter one screen, draw it, check that `RenderQueue::Count()` is above zero, enter a second screen and expect the count to be zero with `Screens::HasImage()` true. It needs a device and images that load, so it probably belongs beside the existing still-screen tests. A companion case should queue something while no still image is held, enter a screen and expect the count to be unchanged. A third should enter a screen whose image is missing while another is held, and expect `HasImage()` to be false and the queue to be empty.

No declaration changes, so callers compile and behave as before apart from the cleared queue. I include `<utility>` because `ReplaceImage` uses `std::move`, which should not depend on another header bringing it in. The comment on `FreeImage` needs new wording, since it speaks only of a screen that ends and the function now serves a change of screen too.

@@ -11,23 +11,48 @@
 #include "ui/screen_camera.h"
 
 #include <memory>
+#include <utility>
 
 namespace {
 
 int64_t g_deadline = 0;
 std::unique_ptr<ScreenImage> g_image; // shared by the still screens; the shell's exit leaves it
 
+// Gives up the held image, at a screen's end and before the next image alike.
+// Its tiles may stand in this frame's render queue still (the screen ends or
+// changes after its draw was queued): they leave the queue before the image
+// goes.
+void FreeImage()
+{
+    if (!g_image)
+        return;
+    RenderQueue::Clear();
+    g_image.reset();
+}
+
+// Puts `image` from the graphics folder in the place of the held one. When it
+// does not load, no image is held and the result is false.
+bool ReplaceImage(const char* image)
+{
+    // The old tiles go before the new ones load, so the two never need
+    // texture memory at the same time.
+    FreeImage();
+    // Without a graphics folder nothing is looked up in whatever folder is current.
+    const auto folder = app::DataDirectories::Global().Folder(app::kGraphicsDirectory);
+    if (!folder)
+        return false;
+    bool ok = false;
+    auto loaded = std::make_unique<ScreenImage>(*folder, image, ok);
+    if (!ok)
+        return false;
+    g_image = std::move(loaded);
+    return true;
+}
+
 bool EnterScreen(AppState state, const char* image, int seconds)
 {
     SetAppState(state);
-    g_image.reset();
-    bool ok = false;
-    // Without a graphics folder nothing is looked up in whatever folder is current.
-    if (auto folder = app::DataDirectories::Global().Folder(app::kGraphicsDirectory)) {
-        auto loaded = std::make_unique<ScreenImage>(*folder, image, ok);
-        if (ok)
-            g_image = std::move(loaded);
-    }
+    const bool ok = ReplaceImage(image);
     // A game's dim lighting must not carry over onto the screens after it.
     if (LightSet* scene = LightSet::Global(0)) {
         Colour white;
@@ -44,16 +69,6 @@
 {
     if (g_image)
         g_image->Draw(ScreenCamera::Get());
-}
-
-// The image's tiles may stand in this frame's render queue still (the screen
-// ends after its draw was queued): they leave the queue before the image goes.
-void FreeImage()
-{
-    if (!g_image)
-        return;
-    RenderQueue::Clear();
-    g_image.reset();
 }
 
 } // namespace
